When the text around the plugin's insertions does not match the run without the plugin, the end-to-end tests only say that something differs, such as "protoc's own text changed before marker 1". They do not say which line, or what stands there. The temporary output directories are usually gone by then, so the cause has to be reproduced by hand. Make each problem text sufficient by itself: where the files first differ and what both contain, which markers each file has, whether a compared file is missing, and which protoc run failed. What counts as a problem must stay the same.

The comparison finds the right problems today but describes them poorly. In `insertions`, when a part of the actual file does not start with the baseline's part, `*problem` becomes "protoc's own text changed before marker " plus the index `i`. At that moment the function holds both full texts and both positions, and it passes on only a zero-based index.

The lost information matters because of how long the files live. A run's directory goes away with the last copy of its cleanup handle, and `proto_insertions` holds both runs as local variables. When a test prints the problem string, the generated files it refers to are already deleted. The string is the only evidence left, so it has to carry the facts.

Take a small baseline of three lines: `A`, the includes marker, `B`. Let the actual file be `A`, `X`, the same marker, `C`. Part 0 is fine and yields `X` as the insertion. Part 1 starts at the marker line and fails, because `B` became `C`. The present text is "protoc's own text changed before marker 1", although the file has one marker and its index is 0. The reader has to work out that index 1 means the tail.

With the new code the same input gives "protoc's own text changed before marker 1 (end of file): baseline line 3: "B\n", actual line 4: "C\n"". The two line numbers differ because the insertion of `X` pushes the actual file down by one line. That is why I compute a number for each side instead of giving a single one, which would be wrong for one of the files whenever something was inserted above.

To find the place, I take the length of the common prefix of `base_part` and `actual_part` with `std::mismatch`, using the overload with two end iterators, since either part can be the shorter one. Adding that length to `base_pos` and `actual_pos` gives an offset into each full text. I report only the first difference. Everything after it in the part may be shifted, and a real line diff would be a lot of machinery for a test helper.

The awkward case is an actual part that is a proper prefix of the baseline part, meaning that text went missing. The offset into the actual file is then the end of its part, which is either the start of the next marker line or the end of the file. In the first case `describe_line` quotes the marker line, which is what really stands there. In the second case it says "end of file" if no characters remain on that line, and quotes the unfinished line otherwise.

Quoting has to show differences that a terminal hides. A stray carriage return, a tab in place of spaces or a missing final line break would print as two identical lines. So `visible` puts the text in quotes and escapes control bytes, and `describe_line` includes the line's own newline in the excerpt. A baseline ending in `"b\n"` against an actual file ending in `"b"` then reads as exactly that.

Generated C++ can contain long lines, and simply cutting a line at a fixed width could cut away the very character that differs. The excerpt is therefore a window of at most 100 characters. It begins at the start of the line, or 50 characters before the difference when the difference lies further in, and "..." marks a cut end. Both parts begin at the start of a line, so the text before the difference is the same on both sides and the two windows line up.

The marker check has the same weakness. "insertion point markers differ" follows from unequal counts, yet the text gives neither count. I list the markers of each file with their line numbers, for example "baseline has includes at line 2, actual has none". The condition itself stays a comparison of sizes. A renamed marker with equal counts still fails in the next part, and the quoted lines now show both marker lines.

Text added after the last marker is the third case. If the baseline is `A`, marker, `B` and the actual file has one more line `C`, the present text is "text added after the last marker". The new one goes on with ": actual line 4: "C\n"". The baseline has nothing at that place, so only the actual side is given. I quote just the first added line, since that is usually enough to recognise which block went astray.

In `output_insertions`, a missing file reads as empty text, so a driver that writes its output under another name probably shows up as a marker mismatch. I add a remark about a missing file only where `trouble` is already set. I considered making a missing file a problem in its own right, but that changes which comparisons pass, and this work is about what a failure says. The driver tests call this function with directories of their own, so I want its verdicts to stay as they are.

`proto_insertions` joins the stderr of both runs after "protoc failed: ". If protoc crashes without a message, that leaves nothing after the colon, and if there is a message, nothing says which run wrote it. I describe both runs in order, each with its exit code and its stderr, and I treat -1 as an abnormal end, since that is not a code a process can return. The run that succeeded is kept too, because its stderr is part of the text today and can hold a useful warning.

I keep the present wording as the beginning of every message, so a check that looks for one of these phrases still finds it. A test that compares a whole failure text for equality would notice the longer form, so that is worth a search. The returned maps and the conditions that set `*problem` do not change, and a successful comparison does no extra work, because the helpers run only on failure. The alternative of keeping the output directories after a failure would need a new option in the header and would leave files behind on every machine that runs the tests.

A test should call `insertions` directly with short strings. It should pin down the `B` against `C` example with line 3 and line 4, a carriage return that shows as `\r`, a truncated actual file that reports "end of file", and a difference deep in a long line that stays inside the excerpt. One more case with equal texts should check that the problem string is left empty.

@@ -3,7 +3,8 @@
  * comparison what the plugin inserted into protoc's C++ output. The usual path runs one proto
  * twice, without and with the plugin, then cuts the .pb.h and .pb.cc of both runs at the marker
  * lines and takes what the second has extra in each part. A run's files live only as long as its
- * cleanup handle, so they must be read while a copy of the run still exists.
+ * cleanup handle, so they must be read while a copy of the run still exists. A problem text is
+ * often all that outlives them, so it quotes the lines that differ and gives their numbers.
  */
 #include "protoc_runner.h"
 
@@ -82,6 +83,91 @@
   return marks;
 }
 
+// The most characters of one line that a problem text quotes.
+constexpr size_t kExcerptWidth = 100;
+
+// Number of the line that holds `offset`, counted from 1.
+size_t line_number(const std::string& text, size_t offset) {
+  return 1 + static_cast<size_t>(
+                 std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The text in double quotes with its control and non-ASCII bytes escaped, so that lines which
+// differ only in a tab, a carriage return or a line break do not look the same.
+std::string visible(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Number and text of the line that holds `offset`, its newline included. Of a long line it quotes
+// a window around `offset`, with "..." where the line is cut.
+std::string describe_line(const std::string& text, size_t offset) {
+  const std::string where =
+      "line " + std::to_string(line_number(text, offset)) + ": ";
+  size_t start = 0;
+  if (offset > 0) {
+    const size_t newline = text.rfind('\n', offset - 1);
+    if (newline != std::string::npos) start = newline + 1;
+  }
+  if (start == text.size()) return where + "end of file";
+  const size_t eol = text.find('\n', offset);
+  const size_t end = eol == std::string::npos ? text.size() : eol + 1;
+  const size_t before = kExcerptWidth / 2;
+  const size_t from = offset - start > before ? offset - before : start;
+  const size_t to = std::min(end, from + kExcerptWidth);
+  return where + (from > start ? "..." : "") +
+         visible(text.substr(from, to - from)) + (to < end ? "..." : "");
+}
+
+// The markers of a file with their lines: "includes at line 12, namespace_scope at line 80".
+std::string describe_marks(const std::string& text,
+                           const std::vector<Mark>& marks) {
+  if (marks.empty()) return "none";
+  std::string out;
+  for (const Mark& mark : marks) {
+    if (!out.empty()) out += ", ";
+    out += mark.point + " at line " +
+           std::to_string(line_number(text, mark.line_start));
+  }
+  return out;
+}
+
+// How many characters `a` and `b` have in common at their start.
+size_t common_length(const std::string& a, const std::string& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differs.first - a.begin());
+}
+
+// How a run ended and what it wrote to stderr, in whole lines.
+std::string describe_run(const std::string& which, const ProtocRun& run) {
+  std::string out = which + ", ";
+  out += run.exit_code == -1 ? std::string("abnormal end")
+                             : "exit code " + std::to_string(run.exit_code);
+  out += "\n" + run.stderr_text;
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
 }  // namespace
 
 // Binary mode keeps each byte for exact comparison. A missing file reads as empty; has_file tells
@@ -171,7 +257,9 @@
   // Only the counts are compared here. A marker with another name fails the next part's
   // comparison, since that part begins with the marker line.
   if (base_marks.size() != actual_marks.size()) {
-    *problem = "insertion point markers differ";
+    *problem = "insertion point markers differ: baseline has " +
+               describe_marks(baseline, base_marks) + ", actual has " +
+               describe_marks(actual, actual_marks);
     return inserted;
   }
   size_t base_pos = 0;
@@ -186,12 +274,22 @@
     const std::string actual_part =
         actual.substr(actual_pos, actual_end - actual_pos);
     if (actual_part.compare(0, base_part.size(), base_part) != 0) {
-      *problem = "protoc's own text changed before marker " + std::to_string(i);
+      // Insertions further up shift the actual file's lines, so each side has its own number.
+      const size_t same = common_length(base_part, actual_part);
+      const std::string part_end =
+          i < base_marks.size() ? base_marks[i].point : "end of file";
+      *problem = "protoc's own text changed before marker " +
+                 std::to_string(i) + " (" + part_end + "): baseline " +
+                 describe_line(baseline, base_pos + same) + ", actual " +
+                 describe_line(actual, actual_pos + same);
       return inserted;
     }
     const std::string added = actual_part.substr(base_part.size());
     if (i == base_marks.size()) {
-      if (!added.empty()) *problem = "text added after the last marker";
+      if (!added.empty()) {
+        *problem = "text added after the last marker: actual " +
+                   describe_line(actual, actual_pos + base_part.size());
+      }
     } else {
       // Appends, because the same point may occur more than once in a file.
       inserted[base_marks[i].point] += added;
@@ -224,7 +322,16 @@
       if (!text.empty()) result[std::string(ext) + ":" + point] = text;
     }
     // Appends, so trouble from both files, and from earlier calls with the same string, adds up.
-    if (!trouble.empty()) *problem += name + ": " + trouble + "; ";
+    if (!trouble.empty()) {
+      // A missing file is compared as an empty one, which the trouble alone does not tell.
+      if (!fs::exists(baseline_dir + "/" + name)) {
+        trouble += " (the baseline file does not exist)";
+      }
+      if (!fs::exists(actual_dir + "/" + name)) {
+        trouble += " (the actual file does not exist)";
+      }
+      *problem += name + ": " + trouble + "; ";
+    }
   }
   return result;
 }
@@ -240,7 +347,8 @@
   const ProtocRun baseline = run_protoc({proto}, plain);
   const ProtocRun actual = run_protoc({proto}, with_plugin);
   if (baseline.exit_code != 0 || actual.exit_code != 0) {
-    *problem = "protoc failed: " + baseline.stderr_text + actual.stderr_text;
+    *problem = "protoc failed: " + describe_run("without the plugin", baseline) +
+               describe_run("with the plugin", actual);
     return {};
   }
   return output_insertions(proto, baseline.out_dir, actual.out_dir, problem);
